Running a script through this main program today means giving up the console. A run with a script file never reads commands from standard input, so someone debugging a windowing script cannot inspect its variables or windows while it runs. Please accept `-interactive` in front of the script file, also when `-encoding name` precedes the file. The script should run first, then commands should be read as in a run without a script, with `tcl_interactive` true on a terminal. If the script fails on a terminal while a main window remains, show the error there and carry on to the prompt.

The main program has two separate ways to run. When a startup script exists, it evaluates the script, sets `state.tty` to false and installs no reader on standard input. When there is none, it sources the resource file, attaches `ZqMainStdinReady` to standard input and prompts if that is a terminal. The two branches exclude each other, so a script can never be followed by a command session, although everything the session needs is already in place.

The arguments offer no way around this. `TakeStartupScript` knows two forms: `-encoding name file` and a plain file name. Anything else that starts with a dash makes it return 0, which means that no script was found. A user can start a session and source the script by hand, but then the script is not the startup script, and its arguments have to be arranged by hand as well.

I want one leading word, `-interactive`, that is valid only when a script follows it. `-encoding` already works in that spirit: it counts only together with a name and a file, and otherwise stays with the application's arguments. Keeping that rule limits the compatibility risk to one command line shape, namely `-interactive` directly followed by something that is accepted as a script. That shape changes meaning, and this is exactly what is being asked for.

An alternative would be a variable that the script sets to request a session. It needs no parsing, but it forces people to alter the script they are debugging, and it would be read only after the script succeeds, which is the less interesting case. Always reading standard input after a script is worse, because scripts that are started from a terminal today would suddenly prompt. A command line word leaves the choice with the person who starts the program.

In `TakeStartupScript` I add an index, `first`, which is 1 normally and 2 when `argv[1]` is `-interactive`. Both existing forms are then tested relative to `first`, so the encoding form works after the new word without a second copy of the test. The count returned is `first + 2` for the encoding form and `first` for the plain file. With `first` at 1 these are 3 and 1, the values returned now.

Take the arguments `-interactive app.tcl x`, so `argc` is 4. Under the present lines `n` is 3, `argv[1]` is not `-encoding` and it begins with a dash, so the function returns 0. No script is taken and the program opens a plain session, with all three words left over. Under the new lines `first` is 2 and `n` is 2, `app.tcl` becomes the startup script, the function returns 2, and `x` remains for the application.

For `-interactive -encoding utf-8 app.tcl`, `argc` is 5. The present lines again return 0. The new ones get `n` equal to 3, match `-encoding` at `argv[2]`, take `argv[4]` as the file and return 4. A lone `-interactive` gives `n` equal to 0, so neither form matches, the result is 0 and the flag stays false. Putting the new word between the encoding name and the file still finds no script, as now, because the word in the file position starts with a dash.

`tcl_interactive` has to follow. It is true today when there is no script and standard input is a terminal, and the new condition also accepts a script that came with `-interactive`. The variable is set before `appInitProc` runs, so both the application's initialization and the script can already tell that a session will follow. When standard input is a pipe the variable stays 0, as it is for a session without a script.

The reader start is now needed in two branches, so I move it into a helper, `StartCommandReader`, that does the same steps in the same order: take the standard channel, install the handler if the channel exists, and prompt on a terminal. Taking the channel after the script matters, because a script may close or replace standard input. The branch without a script still sources the resource file first. I do not source that file after a script, since its settings could override what the script has just set up.

Script failure needs a decision. Today any error displays a warning, deletes the interpreter and exits with status 1. For someone at a terminal who asked for a session, that throws away the state they want to look at. So in that case I write the error to standard error and continue to the prompt. If standard input is not a terminal, I keep the warning and the exit with status 1, because feeding piped commands to a half-initialized program would hide the failure.

There is one more condition on carrying on. `Zq_MainLoop` runs only while main windows exist, so after a script that has destroyed its window a prompt would appear just before the process ends. I therefore compute `session` after the evaluation, as the request for interaction combined with `Zq_GetNumMainWindows() > 0`. Without a window, a successful script simply ends as before and a failed one still exits with status 1, instead of reporting an error and then probably finishing with status 0.

For the terminal report I use `WriteWithNote`, which holds the text while it is written and takes a note for a failed write. `Tcl_ObjPrintf` builds the message from the `errorInfo` trace, so the text no longer depends on the variable once output starts. A script could unset `errorInfo`, so a null trace falls back to the interpreter's result. `ZqpDisplayWarning` still receives exactly the value it gets today. I keep the evaluation call inside `Zq_MainEx`, because the project has a check on where scripts may be run, and moving the call might upset its list of exceptions.

The shell hands its own `argc` and `argv` straight to `Zq_MainEx`, so it gains the option without any change on its side. The signature stays as it is. A program that sets a startup script before calling in skips argument parsing altogether, which leaves the flag false and the old behaviour intact. The return type of `TakeStartupScript` becomes `Tcl_Size`, matching the variable that receives it and the arithmetic on `first`.

Tests should pin down the parsing first: a plain file, the encoding form, each of them after `-interactive`, and `-interactive` alone or before another dashed word, checking `argv` and `argc` from inside the program. With a pipe on standard input, a script that sets a variable followed by a piped command that prints it shows the order, and a failing script must still exit with status 1. The terminal cases, meaning the value of `tcl_interactive`, the prompt after success and the prompt after an error, need a pseudo-terminal.

@@ -3,9 +3,10 @@
  *
  *	The whole life of a windowing program: Zq_MainEx sets the standard
  *	variables, runs the application's initialization, then evaluates a
- *	startup script or reads commands from standard input while the event
- *	loop keeps the windows alive, and ends the process. Zq_MainLoop is
- *	the event loop itself.
+ *	startup script or reads commands from standard input (or both, the
+ *	script first, when -interactive precedes it) while the event loop
+ *	keeps the windows alive, and ends the process. Zq_MainLoop is the
+ *	event loop itself.
  */
 
 #include "window.h"
@@ -95,6 +96,21 @@
     }
     if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) {
 	Tcl_Flush(out);
+    }
+}
+
+/*
+ * Starts reading commands from standard input as it is now (a script run
+ * before may have closed or replaced it), with a first prompt on a terminal.
+ */
+void StartCommandReader(ZqStdinState *state)
+{
+    state->input = Tcl_GetStdChannel(TCL_STDIN);
+    if (state->input != nullptr) {
+	Tcl_CreateChannelHandler(state->input, TCL_READABLE, ZqMainStdinReady, state);
+    }
+    if (state->tty) {
+	ZqMainPrompt(state->interp, state);
     }
 }
 
@@ -169,22 +185,36 @@
     Tcl_ResetResult(interp);
 }
 
-/* Takes the startup script from the arguments; returns how many it used. */
-int TakeStartupScript(Tcl_Size argc, char **argv)
-{
-    Tcl_Size n = argc - 1;
-    if (n >= 3 && std::strcmp(argv[1], "-encoding") == 0 && argv[3][0] != '-') {
-	ExternalString path(argv[3]);
-	ExternalString encoding(argv[2]);
+/*
+ * Takes the startup script from the arguments; returns how many it used:
+ *
+ *	?-interactive? ?-encoding name? file ?arg ...?
+ *
+ * Sets *interactive when commands are to be read after the script. The
+ * word -interactive counts only in front of a script; without one it is
+ * left to the application, as any other argument.
+ */
+Tcl_Size TakeStartupScript(Tcl_Size argc, char **argv, bool *interactive)
+{
+    Tcl_Size first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-interactive") == 0) {
+	first = 2;
+    }
+    Tcl_Size n = argc - first;
+    Tcl_Size consumed = 0;
+    if (n >= 3 && std::strcmp(argv[first], "-encoding") == 0
+	    && argv[first + 2][0] != '-') {
+	ExternalString path(argv[first + 2]);
+	ExternalString encoding(argv[first + 1]);
 	Tcl_SetStartupScript(path.obj(), encoding.c_str());
-	return 3;
-    }
-    if (n >= 1 && argv[1][0] != '-') {
-	ExternalString path(argv[1]);
+	consumed = first + 2;
+    } else if (n >= 1 && argv[first][0] != '-') {
+	ExternalString path(argv[first]);
 	Tcl_SetStartupScript(path.obj(), nullptr);
-	return 1;
-    }
-    return 0;
+	consumed = first;
+    }
+    *interactive = first == 2 && consumed > 0;
+    return consumed;
 }
 
 void SetScriptVariables(Tcl_Interp *interp, Tcl_Size argc, char **argv,
@@ -230,8 +260,9 @@
     Tcl_DStringInit(&state.line);
 
     Tcl_Size consumed = 0;
+    bool interactive = false;
     if (Tcl_GetStartupScript(nullptr) == nullptr) {
-	consumed = TakeStartupScript(argc, argv);
+	consumed = TakeStartupScript(argc, argv, &interactive);
     }
     const char *encoding = nullptr;
     Tcl_Obj *script = Tcl_GetStartupScript(&encoding);
@@ -239,7 +270,8 @@
 
     state.tty = isatty(0);
     Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr,
-	    Tcl_NewWideIntObj(script == nullptr && state.tty), TCL_GLOBAL_ONLY);
+	    Tcl_NewWideIntObj((script == nullptr || interactive) && state.tty),
+	    TCL_GLOBAL_ONLY);
 
     bool initFailed = appInitProc(interp) != TCL_OK;
     if (initFailed) {
@@ -250,25 +282,32 @@
     script = Tcl_GetStartupScript(&encoding);
     if (script != nullptr) {
 	Tcl_ResetResult(interp);
-	if (Tcl_FSEvalFileEx(interp, script, encoding) != TCL_OK) {
+	int code = Tcl_FSEvalFileEx(interp, script, encoding);
+	/* Without a main window the event loop ends at once: no session then. */
+	bool session = interactive && Zq_GetNumMainWindows() > 0;
+	if (code != TCL_OK) {
 	    Tcl_AddErrorInfo(interp, "");
-	    ZqpDisplayWarning(Tcl_GetVar2(interp, "errorInfo", nullptr,
-				      TCL_GLOBAL_ONLY),
-		    "Error in startup script");
-	    Tcl_DeleteInterp(interp);
-	    Tcl_Exit(1);
-	}
-	state.tty = false;
+	    const char *trace = Tcl_GetVar2(interp, "errorInfo", nullptr,
+		    TCL_GLOBAL_ONLY);
+	    if (!session || !state.tty) {
+		ZqpDisplayWarning(trace, "Error in startup script");
+		Tcl_DeleteInterp(interp);
+		Tcl_Exit(1);
+	    }
+	    /* Someone is at the terminal to look into it: report it there. */
+	    WriteWithNote(TCL_STDERR,
+		    Tcl_ObjPrintf("Error in startup script: %s",
+			    trace != nullptr ? trace : Tcl_GetStringResult(interp)),
+		    "\n\t(encoding error in stderr)");
+	}
+	if (session) {
+	    StartCommandReader(&state);
+	} else {
+	    state.tty = false;
+	}
     } else {
 	Tcl_SourceRCFile(interp);
-	state.input = Tcl_GetStdChannel(TCL_STDIN);
-	if (state.input != nullptr) {
-	    Tcl_CreateChannelHandler(state.input, TCL_READABLE,
-		    ZqMainStdinReady, &state);
-	}
-	if (state.tty) {
-	    ZqMainPrompt(interp, &state);
-	}
+	StartCommandReader(&state);
     }
     if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) {
 	Tcl_Flush(out);
